The dateFromEntry tests say too little about what happens when an answer is refused. Times below zero hours, or outside 0 to 60 minutes, or above 60 seconds are not checked, nor are letters in the minutes or seconds, nor input that ends during the time question. For an answer that is no date, the silence of the function goes unchecked, and a failure prints the answer without quotes, so a leading blank is easy to miss. Please cover these cases, and make the output checks see text that the console still holds back. The function itself stays as it is.

The tests compare e.out.str() with the expected questions, which is the right idea, but it reads the stream behind the console and not the console itself. Console gathers its records and sends them out together before every read, and anything written without a later read stays gathered until flush() is called. So a check on out.str() sees only what had already been sent when the last read took place.

That matters most where the expected output is empty. In JulianForm no input is scripted and no read is expected, so a record that dateFromEntry wrote without reading afterwards would remain in the console. Take the answer "51234.5" and suppose the function wrote a stray message and then returned 51234.5. Under the present line out.str() is "" and the check passes. If the console is flushed first, the string holds the message and the check fails with the answer in its text.

I therefore give Entry a small member, shown(), which flushes the console and returns the collected text, and I use it wherever a test compares output. The alternative is a flush() call before every comparison, but that is easy to forget in the next test. Flushing in operator() is no better, because it would be skipped when the call throws, which is a case I also want to test. For the present correct behaviour, shown() should return the same strings as before, since flush() only sends what is gathered.

The next gap is the refusal of times. The re-read script in TimeRangeAndRereads expects two " error! " messages, so it can pin at most two refusals, while hours, minutes and seconds have six bounds between them. The menu's clock rule is hours 0..24, minutes 0..60 and seconds 0..60 with the bounds included. That script covers 25 hours and minus one second, so I add the other four: "-1,0,0", "0,-1,0", "0,61,0" and "0,0,60.5". I use 60.5 for the seconds because a value between 60 and 61 also shows that the fraction is not dropped before the comparison.

One example shows what this catches. If the minutes bound were lost, "0,61,0" for 12.12.2001 would be accepted and give about 52255.54236, with a single time prompt. The present checks expect nothing about that input. With the new case, the line is followed by "22,15,30.5", the expected moment is about 52256.42744, and the expected text is the prompt, " error! " on its line, and the prompt again. A lost bound then fails on both the value and the output, and the message names the time that was typed.

Unreadable values behave differently, and the difference is worth keeping explicit. The comment in TimeRangeAndRereads says that "ab,1,1" is asked again without a message. I add "22,ab,1" and "22,15,ab", so that a bad value in the minutes or the seconds is covered too. They go in the same table as the refused times, with an empty string as the text between the two prompts. Two separate loops would repeat the same three checks.

The end of the input is the remaining error path. Console's comment promises that a read at the end throws EndOfInput, so that no dialogue can loop on it, and the time question is exactly such a loop. I test four scripts: nothing typed, "22" as an unfinished time, "25,0,0" as a refused one and "ab,1,1" as an unreadable one. Each must end in an exception and not in an empty result, which a caller would take for an answer that is not a date.

I use EXPECT_ANY_THROW here, because console.hpp names EndOfInput only in comments and I do not want to guess which header declares it. That check alone is weak, since an exception thrown before the question would satisfy it. So I also compare the beginning of the shown text with the questions that must already be on the screen: for "25,0,0" that is the prompt, the error and the prompt again. I compare only the beginning because what the console may write when its input ends is its own matter and not a promise of dateFromEntry.

For answers that are no date, the header gives the telling to the caller, through tellNotADate. The present loop checks only that the result is empty. If dateFromEntry also wrote a message of its own, the user would be told twice and this test would still pass. The loop now requires shown() to be "" as well. It also puts the answer in quotation marks, because " 51234.5" fails only for its leading blank, and in a bare failure message that blank is hard to see next to the valid "51234.5".

None of this asks for new behaviour from the program. The expected values follow from the documented bounds, from the existing comment about silent re-reads and from the console's contract. The accepted times keep their checks on the moment, and their output check becomes slightly stricter through shown(). I have not run these cases, so the first run still has to confirm them, above all the end-of-input scripts.

@@ -16,6 +16,11 @@
 struct Entry {
     explicit Entry(const std::string& typed) : in(typed), console(in, out) {}
     std::optional<ReducedJD> operator()(const std::string& answer) { return dateFromEntry(console, answer); }
+    // All that was written so far: the console holds records back until a read or a flush.
+    std::string shown() {
+        console.flush();
+        return out.str();
+    }
     std::istringstream in;
     std::ostringstream out;
     Console console;
@@ -41,7 +46,7 @@
         auto jd = e(c.answer);
         ASSERT_TRUE(jd) << c.answer;
         EXPECT_NEAR(*jd, c.jd, 1e-9) << c.answer;
-        EXPECT_EQ(e.out.str(), "") << "no time question for " << c.answer;
+        EXPECT_EQ(e.shown(), "") << "no time question for " << c.answer;
     }
 }
 
@@ -52,7 +57,7 @@
     // Exact equality holds only if the terms are summed in this order; 30.5 has an exact 32-bit
     // form, so narrowing the seconds changes nothing here.
     EXPECT_EQ(*jd, julianFromCalendar(5, 2, 2001) + 22 / 24.0 + 15 / 1440.0 + 30.5 / 86400.0);
-    EXPECT_EQ(e.out.str(), kTimePrompt);
+    EXPECT_EQ(e.shown(), kTimePrompt);
 
     struct Case {
         const char* answer;
@@ -91,7 +96,7 @@
     // Four prompts for five lines: "ab,1,1" is asked again without a message, while "22" alone is
     // an unfinished time that takes its minutes and seconds from the next line, where a blank
     // separates as well as a comma.
-    EXPECT_EQ(e.out.str(), kTimePrompt + " error! \n" + kTimePrompt + " error! \n" + kTimePrompt + kTimePrompt);
+    EXPECT_EQ(e.shown(), kTimePrompt + " error! \n" + kTimePrompt + " error! \n" + kTimePrompt + kTimePrompt);
 
     // Past the day is the next day, as the sum of the terms makes it.
     const struct {
@@ -106,7 +111,42 @@
         auto jd = ok("1,1,2000");
         ASSERT_TRUE(jd) << t;
         EXPECT_NEAR(*jd, moment, 1e-9) << t;
-        EXPECT_EQ(ok.out.str(), kTimePrompt) << t;
+        EXPECT_EQ(ok.shown(), kTimePrompt) << t;
+    }
+}
+
+TEST(DateFromEntry, RefusedTimesAreAskedAgain) {
+    // The four bounds that TimeRangeAndRereads leaves out (it has 25 h and -1 s) are told; a value
+    // that cannot be read is asked again without a message, wherever it stands.
+    const struct {
+        const char* time;
+        const char* told;
+    } refused[] = {{"-1,0,0", " error! \n"}, {"0,-1,0", " error! \n"}, {"0,61,0", " error! \n"},
+                   {"0,0,60.5", " error! \n"}, {"22,ab,1", ""}, {"22,15,ab", ""}};
+    for (const auto& [time, told] : refused) {
+        Entry e(std::string(time) + "\n22,15,30.5\n");
+        auto jd = e("12,12,2001");
+        ASSERT_TRUE(jd) << time;
+        EXPECT_EQ(*jd, 52255.5 + 22 / 24.0 + 15 / 1440.0 + 30.5 / 86400.0) << time;
+        EXPECT_EQ(e.shown(), kTimePrompt + told + kTimePrompt) << time;
+    }
+}
+
+TEST(DateFromEntry, InputThatEndsInTheTimeQuestionThrows) {
+    // An empty result would pass for an answer that is no date, so the end of the input must not
+    // give one: not at once, not in an unfinished time, not after a refused or unreadable one.
+    const struct {
+        const char* typed;
+        std::string asked;
+    } cases[] = {{"", kTimePrompt},
+                 {"22\n", kTimePrompt},
+                 {"25,0,0\n", kTimePrompt + " error! \n" + kTimePrompt},
+                 {"ab,1,1\n", kTimePrompt + kTimePrompt}};
+    for (const auto& [typed, asked] : cases) {
+        Entry e(typed);
+        EXPECT_ANY_THROW(e("12,12,2001")) << "typed: \"" << typed << '"';
+        // Only the beginning counts: what the console adds at the end of its input is its own matter.
+        EXPECT_EQ(e.shown().substr(0, asked.size()), asked) << "typed: \"" << typed << '"';
     }
 }
 
@@ -118,7 +158,10 @@
                                "5,-2,2001", "a,2,2001", "32,1,2001", "0,1,2001", "5,13,2001", "5,0,2001",
                                "-1234.5", "5123a.5", "51234.5x", "5,2,20o1"}) {
         Entry e("");
-        EXPECT_FALSE(e(answer)) << answer;
+        // Quoted, so that a leading blank shows in the message.
+        EXPECT_FALSE(e(answer)) << '"' << answer << '"';
+        // Telling the user is left to the caller (tellNotADate).
+        EXPECT_EQ(e.shown(), "") << "nothing asked or told for \"" << answer << '"';
     }
 }
 
